A message box grows with its text without any upper limit. Once the message has wrapped to more lines than the screen has room for, the button row ends up below the bottom edge, so the user can neither read the end of the text nor click an answer. A message too high for the screen should be shown in a scrollable area with the buttons still on the screen below it. The whole text must stay readable, with the scroll bar, the keyboard and the mouse wheel. Messages that fit should look as they do today.

The height of the box comes straight from the number of wrapped lines. Layout tries three quarters of the screen's width and then the full width, and the comment in the loop says outright that the second wrapping is kept even if it is still too high. After that, text.cy is the line count times lineHeight, and nothing compares it with the screen again.

The buttons pay for this. buttonTop is top plus bodyHeight plus margin, and bodyHeight presumably follows the text's height, so every further line moves the row down by one lineHeight. Take the 640 by 480 screen and the 8 by 16 characters that the existing comment uses, with margins of 16 and a message of 40 short lines. text.cy is 640 and buttonTop is 672, which is already 192 pixels below the bottom of the screen. The user can still press Enter for the default button, but cannot see what is being answered.

A much longer message goes wrong in a second way. The text item's height is cast to short, so 2100 lines of 16 pixels, which is 33600, come out as -31936. Limiting the height removes that case too, because the control can then be no higher than the screen allows.

The cheapest remedy would be to cut the text and end it with dots. I reject that, because a message box often carries a list of files or an error whose last line matters most. A smaller font would only move the limit. The message needs to scroll.

The platform already has a control that scrolls lines of text: the list box, which is one of the four classes a DialogItemTemplate may name. It brings its own scroll bar and arrow keys, so I need no scrolling control of my own. The alternative is a static control whose text I shift by hand, and that would need scroll state, painting and keyboard handling here. The list box does let the user highlight a line, which means nothing in a message, but it does no harm. I leave out LBS_NOTIFY, so a selection should send the dialog no command.

The list must appear only when it is needed. I work out the room for text as the screen height less the caption, twice the dialog frame, three margins and the button height, and I compare the wrapped height with it. If the caption is 20 pixels and the frame 4, the room on the 480-pixel screen is 480 - 20 - 8 - 48 - 28 = 376. A message of 23 lines needs 368 pixels and stays a static control, while 24 lines need 384 and go into the list. The room is never taken as less than one line, so a one-line message stays static even on an absurdly small screen.

In the same example the 40-line message gets (376 - 2) / 16 = 23 visible rows, assuming borders of one pixel. text.cy becomes 370, buttonTop becomes 402 and client_.cy becomes 446. With the 28 pixels of caption and frame the box is 474 high, so the whole button row is on the screen.

The list box does not break long lines itself, so it has to receive lines that are already wrapped. Its scroll bar and border also take width that the static control does not need. I therefore wrap once more at the full width less those pixels, and the width calculation moves into a small lambda so that both uses share the formula and its floor of 20 characters. The narrower wrapping can change the line count, and on a very low screen the full width can even give fewer lines than the first try did. For that reason the row count is the smaller of the lines and the rows that fit.

The wrapped lines need somewhere to live until the window exists. lines_ has done its job once JoinLines has built text_, so in the scrolling case I let it hold the wrapped lines instead. text_ itself does not change and is still the item's window text. Code that reads the message through MessageTextId should therefore probably still get the complete string from either class, although a list box answering WM_GETTEXT with its window text is worth checking.

A template cannot carry list entries, so WM_INITDIALOG adds them with LB_ADDSTRING. The focus still goes to the default button first, so Enter answers as before. The list has WS_TABSTOP, so Tab reaches it and the arrow keys then scroll. It also has WS_GROUP, which keeps it in a group apart from the buttons. Without that, a search for the next group item that wraps round from the last button to the first control could land in the message.

The mouse wheel needs a little help. The platform sends WM_MOUSEWHEEL to the window under the pointer, and a window that does not scroll passes it to its parent. A turn over a button or over the empty part of the box therefore reaches the dialog procedure. There I move the list by three lines per notch through LB_GETTOPINDEX and LB_SETTOPINDEX. Forwarding the message to the list would be shorter, but a list that hands the wheel back to its parent would then send it round for ever.

The scroll step is clamped between the first line and the last full page. The number of visible rows comes from the list's client rectangle, not from the layout's own figure, because a list box without LBS_NOINTEGRALHEIGHT may trim its height. With 40 lines and 23 rows the top index goes no further than 17. One notch towards the user from the top gives index 3, and one notch away from the user at the top leaves it at 0. In a box with a static text the procedure returns FALSE for the wheel, as its default case does now.

Messages that fit keep their present numbers. For them the extra width and height are zero, the item is still a "Static" with SS_LEFT and SS_NOPREFIX, its width is still text.cx plus charWidth, and empty text still gets one line.

A test should pin the boundary from both sides: a message that just fills the room gives a static control, and one more line gives a list box. For a message of a few hundred lines, it should check that each button's rectangle lies within the screen and that LB_GETCOUNT with LB_GETTEXT returns the lines in order, including blank ones. It should also check that the default button has the focus, and that a wheel message sent to the dialog moves the top index and stops at both ends.

@@ -4,7 +4,8 @@
  * screen and enters the modal loop. Proc finds its object through a window property set at
  * WM_INITDIALOG, and Answer decides which commands end the box. The template items point into the
  * object's own strings, so the object must stay in place, with its text unchanged, until Run
- * returns.
+ * returns. A message too high for the screen goes into a list box, which is filled at
+ * WM_INITDIALOG and scrolls, so that the buttons stay on the screen.
  */
 #include "MessageBoxDialog.h"
 
@@ -20,6 +21,8 @@
 constexpr int IconSize = 32;
 const char DefaultCaption[] = "Error";
 const char ObjectProperty[] = "MessageBoxDialog";
+// How far one notch of the mouse wheel moves a message that scrolls.
+constexpr int WheelLines = 3;
 
 // ids and texts run in parallel, and only the first count entries are filled.
 struct ButtonSet {
@@ -72,6 +75,40 @@
     return size;
 }
 
+// The wrapped lines as strings of their own, the form in which a list box takes them.
+std::vector<std::string> LinesOf(const LabelText& label,
+                                 const std::vector<LabelText::Line>& wrapped) {
+    std::vector<std::string> lines;
+    lines.reserve(wrapped.size());
+    for (const LabelText::Line& line : wrapped)
+        lines.push_back(label.Shown().substr(line.begin, line.end - line.begin));
+    return lines;
+}
+
+// Whether the message's item is the list box: the static control never has a scroll bar.
+bool Scrolls(const DialogItemTemplate& message) {
+    return (message.style & WS_VSCROLL) != 0;
+}
+
+void FillList(HWND list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// Moves the list down by `lines`, or up when negative, and stops at the first line and at the
+// last full page.
+void ScrollList(HWND list, int lines) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(list, &client);
+    // The list may have trimmed its height to whole lines, so the rows are counted from what it
+    // has now.
+    int rows = (client.bottom - client.top) / HIWORD(GetDialogBaseUnits());
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)) + lines;
+    top = std::max(0, std::min(top, count - rows));
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 } // namespace
 
 MessageBoxDialog::MessageBoxDialog(LPCSTR text, LPCSTR caption, UINT type)
@@ -91,29 +128,58 @@
     int textLeft = margin + (hasIcon ? IconSize + margin : 0);
     // The text control breaks lines too long for it, as a label does: it is made as wide as the
     // widest of those lines within three quarters of the screen's width (all of it when the text
-    // would be too high then), and as high as they need.
+    // would be too high then), and as high as they need. When even that is too high for the
+    // screen, a list box takes its place and scrolls the lines.
     text_ = JoinLines(lines_);
     LabelText label(text_, false);
     SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // On a 640 by 480 screen with 8 by 16 characters and no icon, three quarters allow 480 - 16 -
+    // 32 - 8 = 424 pixels and four allow 584, less what is reserved beside the text. The floor of
+    // 20 characters keeps the width usable on a tiny screen.
+    auto widest = [&](int quarters, int reserved) {
+        int width = static_cast<int>(screen.cx) * quarters / 4 - textLeft - 2 * margin - charWidth;
+        return std::max(width - reserved, charWidth * 20);
+    };
     std::vector<LabelText::Line> wrapped;
     for (int quarters : {3, 4}) {
-        // On a 640 by 480 screen with 8 by 16 characters and no icon, the first try allows 480 -
-        // 16 - 32 - 8 = 424 pixels and the second 584. The floor of 20 characters keeps the width
-        // usable on a tiny screen.
-        int widest = static_cast<int>(screen.cx) * quarters / 4 - textLeft - 2 * margin - charWidth;
-        wrapped = label.Wrap(dc, std::max(widest, charWidth * 20));
+        wrapped = label.Wrap(dc, widest(quarters, 0));
         // With those numbers the limit is 320 pixels: 19 lines are accepted, while 20 lead to the
-        // wider try. The second wrapping is kept even if it is still too high.
+        // wider try.
         if (static_cast<LONG>(wrapped.size()) * lineHeight < screen.cy * 2 / 3)
             break;
     }
+
+    // What the screen leaves for the text: the caption, the frame, the button row and the margins
+    // above, between and below take the rest.
+    int buttonHeight = lineHeight * 7 / 4;
+    int room = screen.cy - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYDLGFRAME) -
+               3 * margin - buttonHeight;
+    room = std::max(room, lineHeight);
+    bool scrolls = static_cast<LONG>(wrapped.size()) * lineHeight > room;
     // Empty text still gets the height of one line.
-    SIZE text{0, lineHeight * static_cast<LONG>(std::max<size_t>(wrapped.size(), 1))};
+    int rows = static_cast<int>(std::max<size_t>(wrapped.size(), 1));
+    // The pixels a list box needs around its lines; a static control needs none.
+    SIZE edge{0, 0};
+    if (scrolls) {
+        edge.cx = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+        edge.cy = 2 * GetSystemMetrics(SM_CYBORDER);
+        // A list box does not break lines itself, so it gets them wrapped to the width beside its
+        // scroll bar. text_ already holds the message, which leaves lines_ free for them.
+        wrapped = label.Wrap(dc, widest(4, edge.cx));
+        lines_ = LinesOf(label, wrapped);
+        int fitting = (room - edge.cy) / lineHeight;
+        rows = std::max(1, std::min(static_cast<int>(wrapped.size()), fitting));
+    }
+    SIZE text{0, rows * lineHeight + edge.cy};
     for (const LabelText::Line& line : wrapped)
         text.cx = std::max<LONG>(text.cx, label.Width(dc, line.begin, line.end));
+    // The list box can be seen, so its spare character counts as part of it and the margin beside
+    // it stays whole.
+    if (scrolls)
+        text.cx += edge.cx + charWidth;
 
     ButtonSet set = ButtonsOf(type_);
-    int buttonWidth = charWidth * 10, buttonHeight = lineHeight * 7 / 4;
+    int buttonWidth = charWidth * 10;
     // The buttons share one width: ten characters, or the widest caption plus four if that is
     // more.
     for (int i = 0; i < set.count; ++i)
@@ -136,10 +202,15 @@
     int buttonTop = top + bodyHeight + margin;
     client_.cy = buttonTop + buttonHeight + margin;
 
-    // The text is a static control, as a person (or a test) reading the box finds it.
-    items_.push_back({"Static", text_.c_str(), MessageTextId, SS_LEFT | SS_NOPREFIX,
+    // The text is a static control, as a person (or a test) reading the box finds it, or a list
+    // box when it has to scroll. Either has the whole message as its window text. The list is a
+    // tab stop, so that the keyboard can scroll it, in a group apart from the buttons.
+    DWORD textStyle = scrolls ? WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP
+                              : SS_LEFT | SS_NOPREFIX;
+    int textWidth = scrolls ? text.cx : text.cx + charWidth;
+    items_.push_back({scrolls ? "ListBox" : "Static", text_.c_str(), MessageTextId, textStyle,
                       static_cast<short>(textRect_.left), static_cast<short>(textRect_.top),
-                      static_cast<short>(text.cx + charWidth), static_cast<short>(text.cy)});
+                      static_cast<short>(textWidth), static_cast<short>(text.cy)});
 
     // The default button's index sits in bits 8 and up, so MB_DEFBUTTON2 (0x100) gives 1. An index
     // past the last button, such as the third in a Yes/No box, falls back to the first.
@@ -241,6 +312,9 @@
         // The default button starts with the focus, so Enter answers with it.
         auto* box = reinterpret_cast<MessageBoxDialog*>(lParam);
         SetFocus(GetDlgItem(dialog, box->DefaultId()));
+        // A template carries no list entries, so a message that scrolls gets its lines here.
+        if (Scrolls(box->items_.front()))
+            FillList(GetDlgItem(dialog, MessageTextId), box->lines_);
         // FALSE keeps the focus set here, where TRUE would ask for the first tab stop instead.
         return FALSE;
     }
@@ -252,6 +326,15 @@
     switch (message) {
     case WM_PAINT:
         box->Paint(dialog);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        // Controls that do not scroll pass the wheel on to the dialog, so the message scrolls
+        // wherever in the box the pointer is. The list is moved by index, not sent the message,
+        // which it might hand straight back.
+        if (!Scrolls(box->items_.front()))
+            return FALSE;
+        ScrollList(GetDlgItem(dialog, MessageTextId),
+                   -GET_WHEEL_DELTA_WPARAM(wParam) * WheelLines / WHEEL_DELTA);
         return TRUE;
     case WM_COMMAND:
         // Zero means that the command is no answer for this box, which then stays open.
